The tests check that a redefinition leaves already written texts alone for one command only, the parametric curve. A default name proposed over the name an object already has, or a prototype dialog rebuilt blank, would pass unnoticed, although either would lose what the user sees in the reopened dialog. Extend the coverage to the commands that propose a name, to a prototype, and, in the sweep, to the construction commands that offer coordinate systems or length units. Also check that the parametric curve and the name proposals get their defaults back for a new object afterwards.

The builder has two modes. For a new object it writes default texts. While command 91 is the last menu command, it must leave the field texts as they are and set only prompts, lengths, kinds and flags again. The second mode protects the user, because the reopened dialog is filled with the object's own parameters, and a default written over them would be applied on Ok.

Today the written texts are checked in that mode for command 23 alone. The test sets `derniereCommande` to `commandeRedefinition`, empties every slot, writes "sin(t)" in field 3 and builds again. It then expects fields 1 and 5 to be empty and field 3 to hold "sin(t)". That is a sound check, but it covers only defaults that are fixed texts.

Two other kinds of dialog probably take different paths in the builder. Default names depend on the names the figure already holds, so they are most likely computed apart from the fixed defaults. A prototype's description is documented as kept whole during a redefinition, which is a stronger promise than the one made for ordinary commands. A regression in either could leave the command 23 checks green.

The sweep does build every command during a redefinition, but it frees the record after each command when `derniere` is not 0. Each of those builds but the first for each figure therefore starts from a fresh record with nothing written in it. The sweep can see a description that breaks the bounds, but it cannot see a text being overwritten.

The steps that command 23 goes through are what every new case needs: empty the slots, write some texts, build under command 91. I put them in a fixture helper, `construitRedefinition`, with one form for any figure and one for the fixture's own, as `construit` already has. It works on the open dialog and the current command, so a case first builds the dialog as for a new object and then redefines it.

The helper puts `derniereCommande` back to its previous value before it returns. The present test leaves it at `commandeRedefinition` until the end, which is harmless only because nothing follows. With several builds in a row, a forgotten reset would turn the next `construit` into a redefinition and make its expectations wrong for a reason hard to spot. Inside the sweep the previous value is already `commandeRedefinition`, so restoring it changes nothing there.

Writing texts from slot 1 on is also what `valide` does, with the same warning that the list must not be longer than the dialog's fields. I move that loop and its comment into `ecritChamps`, which both helpers call. `valide` writes the same texts into the same slots as before.

For command 23, the helper gets {"", "", "sin(t)"}, and the existing expectations stand unchanged. I then give it "u" in field 1 and "40" in field 5, the two fields that have a default. Under command 91 they must read "u" and "40". A plain `construit(23)` must then give "t" and "300", with field 2 current again. This pins both directions: the redefinition does not touch the texts, and its end brings the defaults back.

For names, the figure already holds Af0, Af1 and Cm0. Command 59 proposes "Af2" for a new object, and so does command 126, while command 76 proposes "Cm1". The present test stops once it has seen those proposals. If the builder wrote its proposal during a redefinition too, an object called Af0 would come up as "Af2", and no present check would fail. With the new case the last field is set to "Af0", the dialog is rebuilt under command 91, and the field must still read "Af0".

The same loop takes "Af1" for command 126 and "Cm0" for command 76. In these three dialogs the name is in the last field, so one table of cases serves them all and the field is reached through `nombreChamps`. I do not assert what an empty name field becomes during a redefinition. The contract speaks of texts already written, and an expectation about an empty name would go beyond it.

For the prototype, I write "A", "B" and "J" into the three fields of command 1001 and rebuild. The three texts must stay, and so must the number of fields, the prototype number, the prompts "Premier point:" and "Centre:" and the length 4 of the result's name. Checking the prompts as well as the texts matters here because the whole description is supposed to survive. The check that command 1002 has no field follows as a build for a new object, which the restored `derniereCommande` guarantees.

In the sweep I fill every field with "x", rebuild and expect "x" everywhere. I limit this to the commands for which `commandeAvecReperes` or `commandeAvecUnitesLongueur` answers true. These make objects, which command 91 can reopen. Commands that only change settings, such as the copy and print sizes, are not redefined, and their fields may well be refreshed from the figure at each build. I would rather leave them out than assert something the contract does not clearly intend.

This part of the sweep runs only in the redefinition pass and before the record is freed, so the next command still starts from a fresh one. The list of texts is sized from `nombreChamps` before the rebuild, so it cannot reach the slot of the second combo. The figure is passed explicitly because the sweep runs on both the empty and the rich one.

I considered setting `derniereCommande` by hand in each test, as command 23 does now. That would repeat the same setup in four places and leave the reset to each author's care. An extra flag on `construit` would be shorter, but it could not take the texts that have to be in place before the build, and those texts are the point of the check. Nothing outside the tests has to change, because the cases only state what the builder already promises.

@@ -40,13 +40,32 @@
     static std::string texte(const TdialogueCommande& d, int i) {
         return d.champsDialogue[static_cast<std::size_t>(i)].texteChamp.texte();
     }
+    // Writes the given texts into the fields from slot 1 on, because slot 0 belongs to the first
+    // combo. champs must not be longer than the dialog's fields, or it would write into the second
+    // combo's slot.
+    static void ecritChamps(TdialogueCommande& d, const std::vector<std::string>& champs) {
+        for (std::size_t i = 0; i < champs.size(); ++i) d.champsDialogue[i + 1].texteChamp = champs[i];
+    }
+    // Builds the open dialog of the current command again as during a redefinition, its fields
+    // holding the given texts. Every slot is emptied first so that a default written again would
+    // show. The last menu command is put back, so a later construit is for a new object again.
+    const TdialogueCommande& construitRedefinition(TfigureFlatfig& figure, const std::vector<std::string>& champs) {
+        for (TchampDialogue& c : figure.dialogueCommande->champsDialogue) c.texteChamp = std::string_view();
+        ecritChamps(*figure.dialogueCommande, champs);
+        const std::int32_t derniere = figure.fenetre.etat.derniereCommande;
+        figure.fenetre.etat.derniereCommande = commandeRedefinition;
+        construitDialogueCommande(figure);
+        figure.fenetre.etat.derniereCommande = derniere;
+        return *figure.dialogueCommande;
+    }
+    const TdialogueCommande& construitRedefinition(const std::vector<std::string>& champs) {
+        return construitRedefinition(*f, champs);
+    }
     // Applies the open dialog as its window would on Ok, each combo left at
     // the choice selected at opening (its first) and the fields as given.
     bool valide(TfigureFlatfig& figure, const std::vector<std::string>& champs) {
         TdialogueCommande& d = *figure.dialogueCommande;
-        // The given texts start at slot 1 because slot 0 belongs to the first combo. champs must
-        // not be longer than the dialog's fields, or it would write into the second combo's slot.
-        for (std::size_t i = 0; i < champs.size(); ++i) d.champsDialogue[i + 1].texteChamp = champs[i];
+        ecritChamps(d, champs);
         for (int s : {0, d.nombreChamps + 1}) {
             TchampDialogue& c = d.champsDialogue[static_cast<std::size_t>(s)];
             // The list is copied before texteChamp is overwritten with a part of it.
@@ -84,18 +103,24 @@
     EXPECT_EQ(d.champsDialogue[0].phraseInvite, 0) << "no coordinate system of the figure's own";
     EXPECT_EQ(d.avecSecondeListe, 0);
 
-    // During a redefinition the texts already written stay and no default is added.
-    f->fenetre.etat.derniereCommande = commandeRedefinition;
-    // Every slot is emptied so that a default written again in field 1 or 5 would show, and the
-    // text put in field 3 proves that the builder does not clear what it finds.
-    for (TchampDialogue& c : f->dialogueCommande->champsDialogue) c.texteChamp = std::string_view();
-    f->dialogueCommande->champsDialogue[3].texteChamp = "sin(t)";
-    const TdialogueCommande& r = construit(23);
+    // During a redefinition the texts already written stay and no default is added: fields 1 and 5
+    // stay empty, and the text put in field 3 proves that the builder does not clear what it finds.
+    const TdialogueCommande& r = construitRedefinition({"", "", "sin(t)"});
     EXPECT_EQ(&r, &d) << "the record is reused";
     EXPECT_EQ(texte(r, 1), "");
     EXPECT_EQ(texte(r, 5), "");
     EXPECT_EQ(texte(r, 3), "sin(t)");
     EXPECT_EQ(r.nombreChamps, 6);
+
+    // Other texts in the two fields that have a default are kept too, until the dialog is built
+    // for a new object: the defaults then take their place.
+    const TdialogueCommande& autre = construitRedefinition({"u", "", "", "", "40"});
+    EXPECT_EQ(texte(autre, 1), "u");
+    EXPECT_EQ(texte(autre, 5), "40");
+    const TdialogueCommande& nouvelle = construit(23);
+    EXPECT_EQ(texte(nouvelle, 1), "t");
+    EXPECT_EQ(texte(nouvelle, 5), "300");
+    EXPECT_EQ(nouvelle.champCourant, 2);
 }
 
 TEST_F(DialoguesCommandesTest, NomsParDefaut) {
@@ -113,6 +138,26 @@
     const TdialogueCommande& c = construit(76);
     // The proposed name stands in the last field, so it is reached through nombreChamps.
     EXPECT_EQ(texte(c, c.nombreChamps), "Cm1");
+
+    // An object being redefined keeps its own name: no free name is proposed over it. The name is
+    // the last field of these three dialogs.
+    struct Cas {
+        int commande;
+        const char* propose;
+        const char* ecrit;
+    };
+    for (const Cas& cas : {Cas{59, "Af2", "Af0"}, Cas{126, "Af2", "Af1"}, Cas{76, "Cm1", "Cm0"}}) {
+        SCOPED_TRACE(testing::Message() << "command " << cas.commande);
+        const int dernier = construit(cas.commande).nombreChamps;
+        ASSERT_GE(dernier, 1);
+        std::vector<std::string> champs(static_cast<std::size_t>(dernier));
+        champs.back() = cas.ecrit;
+        const TdialogueCommande& r = construitRedefinition(champs);
+        EXPECT_EQ(r.nombreChamps, dernier);
+        EXPECT_EQ(texte(r, dernier), cas.ecrit);
+        // The next new object gets the proposal again.
+        EXPECT_EQ(texte(construit(cas.commande), dernier), cas.propose);
+    }
 }
 
 // The user coordinate system and length unit of a figure decide the combos.
@@ -290,13 +335,25 @@
     // genreDemande is 0, where an argument such as field 1 has 1.
     EXPECT_EQ(d.champsDialogue[3].genreDemande, 0);
     EXPECT_EQ(d.champsDialogue[3].longueurMax, 4);
+    // A redefinition keeps the prototype's description whole: the prompts as well as the texts.
+    const TdialogueCommande& r = construitRedefinition({"A", "B", "J"});
+    EXPECT_EQ(r.estPrototype, 1);
+    EXPECT_EQ(r.numeroPrototype, 1);
+    ASSERT_EQ(r.nombreChamps, 3);
+    EXPECT_EQ(r.champsDialogue[1].texteInvite.texte(), "Premier point:");
+    EXPECT_EQ(r.champsDialogue[3].texteInvite.texte(), "Centre:");
+    EXPECT_EQ(r.champsDialogue[3].longueurMax, 4);
+    EXPECT_EQ(texte(r, 1), "A");
+    EXPECT_EQ(texte(r, 2), "B");
+    EXPECT_EQ(texte(r, 3), "J");
     // A free prototype slot gives a dialog without fields.
     EXPECT_EQ(construit(1002).nombreChamps, 0);
 }
 
 // Every command of the table, every prototype command and a few numbers
 // without a row, built on an empty and a rich figure, for a new object and
-// again during a redefinition: nothing past the bounds of the dialog.
+// again during a redefinition: nothing past the bounds of the dialog, and the
+// texts written for a construction command kept by the redefinition.
 TEST_F(DialoguesCommandesTest, BalayageDeToutesLesCommandes) {
     auto riche = tests::figureTexte();
     ASSERT_EQ(tests::installeTexte(*riche, tests::litFixture("familles-fr.txt")), 0);
@@ -346,6 +403,14 @@
                     EXPECT_EQ(d.phraseLegende, c + 4500);
                 }
                 EXPECT_EQ(d.estPrototype, c >= 1001 && c <= 1050 ? 1 : 0);
+                // The commands that offer coordinate systems or length units make objects, which
+                // command 91 can reopen: a text written in each field survives another build.
+                if (derniere != 0 && (commandeAvecReperes(c) || commandeAvecUnitesLongueur(c))) {
+                    const std::vector<std::string> ecrits(d.nombreChamps, "x");
+                    const TdialogueCommande& r = construitRedefinition(*figure, ecrits);
+                    ASSERT_EQ(r.nombreChamps, ecrits.size());
+                    for (int i = 1; i <= r.nombreChamps; ++i) EXPECT_EQ(texte(r, i), "x") << i;
+                }
                 // A fresh record for the next command.
                 if (derniere != 0) libereDialogueCommande(*figure);
             }
